The two converters that make a whole element set from two-line or OMM input each carry their own copy of the same rules: the default classification, the 0 for an unreadable catalogue number, and how plain numbers are read. Nothing keeps the copies in step, and a field's columns stand far from its keyword. State the rules for the fields that both forms write alike once. Also make the ephemeris type, element set number and revolution number safe: a value too large for its integer type should become 0, as an unreadable one does. Other results must stay as they are.

wholeSetOfTle and wholeSetOfOmm fill the same elements::WholeSet from two kinds of text. Most of the work is identical. Both store the name, both read the catalogue number with readCatalogueNumber and fall back to 0, both turn an empty classification into "U", and both pass a row of plain decimals through numberOr0. The difference is only where the text comes from: a column range of line1 or line2 in one case, a keyword in a map in the other.

The cost is in upkeep. If the classification default changes in one converter and not in the other, the same satellite gets a different whole set depending on the form it was imported from, and the compiler says nothing. The layout is also hard to check. Columns 35 to 42 of line 2 and ARG_OF_PERICENTER are the same quantity, but to confirm that I have to match two assignments in two functions through the member name argPerigee.

There is a sharper problem in the three integer fields. ephemerisType, elementSetNo and revAtEpoch are all made with a bare static_cast from the double that numberOr0 returns. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, so both converters depend on nobody ever handing them such a value.

Such a value is easy to write. The number reader takes exponents, since the OMM converter relies on it for "0.11606E-4". An ELEMENT_SET_NO of "1e30" therefore becomes the double 1e30, and the present cast to std::int64_t has no defined result. The two-line form is not immune either, because "9e99" fits the four columns 65 to 68. With the new lines both give 0, which is what an unreadable number already gives. An ordinary "999" gives 999 before and after.

The input readers probably refuse some of these texts before a converter sees them, and that still has to be checked for each field. I do not want to lean on it. The two-line converter is also called directly by benchmarks and tests with raw lines, and the policy of both converters is to be lenient, so the safe conversion belongs where the cast is.

For the shared part I introduce a small Place struct that holds the line, the first and last column, and the OMM keyword of one field. A template function, sharedFields, fills everything that the two forms write alike and asks a callable for the text at a Place. The two-line converter answers with columns on the right line, and the OMM converter answers with its existing text lookup on the keyword. Each rule then stands once, and each shared field has its columns and its keyword on one source line.

The six plain decimals are ndot, inclination, raan, argPerigee, meanAnomaly and meanMotion. They need no individual treatment, so they go into a constexpr table that pairs a pointer to member with a Place, and a loop assigns them through numberOr0. The catalogue number, the classification and the three integers have their own types or fallbacks. I keep those as separate statements in sharedFields, because a table that tried to cover them too would need a type tag and a switch and would be harder to read than five assignments.

Five things really do differ between the forms, and they stay in the converters. The object identifier needs a century in the two-line form and is copied in the other. The epoch is a year and a day in one form and a finished text in the other. The eccentricity, nddot and bstar have an implied decimal point in the two-line form, while the OMM form writes them as ordinary decimals. Forcing these into the table would hide the differences that a reader most needs to see.

An alternative is to turn the two-line set into a map of OMM keywords and texts and then call wholeSetOfOmm. That looks shorter, but bstar, nddot and the eccentricity would have to be printed as text and parsed again. The present lines compute the eccentricity as a number divided by a power of ten, and a round trip through text could change the last bit of the double. The record and the whole set are meant to hold the same doubles, so I do not take that risk.

The integer conversion is a template, wholeOr0, because ephemerisType is an int and the other two are std::int64_t. I compare against a power of two, 2^31 or 2^63, and not against the maximum of the type. The largest std::int64_t has no exact double and rounds up to 2^63, so a comparison with "at most the maximum" would let 2^63 itself through. The test is at or above minus the limit and strictly below the limit. A NaN fails both comparisons and gives 0.

Truncation stays as it is. An ELEMENT_SET_NO of "12.7" gives 12 today and still gives 12, since the value inside the range goes through the same static_cast. The type matters at the edge: an EPHEMERIS_TYPE of "3000000000" exceeds an int and becomes 0, while the same text as ELEMENT_SET_NO fits a std::int64_t and is stored as 3000000000. I choose 0 and not the nearest limit because a clamped number looks like real data, whereas 0 is what these converters already use for a number they could not take.

The order of the assignments changes, but no field is computed from another field of the set, so the order has no effect on the result. Both public signatures stay as they are, which means that the callers that pass two lines and a name, or a field map and a name, compile as before. A missing OMM keyword still yields an empty text, so its number is 0 and a missing classification still becomes "U".

Some comments have to follow the code. The remark in the two-line converter that nddot and bstar are written "unlike the one before" refers to ndot, which no longer stands there, so it has to name the two fields itself. The OMM remark about ordinary decimals should speak of the drag term and the second derivative only. The note on the catalogue number, that droppedWholeSets relies on the 0, moves along with the rule. The description at the top should also mention the integer range among the causes of a 0.

A test should describe one satellite in both forms and compare every shared field of the two results, with a different value in each field so that a swapped column range or keyword shows up. A second test should pin the integer rule: "1e30" as ELEMENT_SET_NO gives 0, "3000000000" gives 0 as EPHEMERIS_TYPE but is kept as ELEMENT_SET_NO, and "9e99" in columns 65 to 68 gives 0. A blank classification giving "U" in both forms completes the set.

@@ -1,6 +1,7 @@
 /*
  * Makes whole element sets from two-line or OMM input and works out which of them an import keeps.
- * Both converters are lenient: a numeric field that is blank or unreadable becomes 0 and raises no
+ * The fields that both forms write alike are read by one set of rules. The converters are lenient: a
+ * numeric field that is blank, unreadable or beyond its integer type becomes 0 and raises no
  * error. An import takes the set that came with each input element set, or else looks for an old
  * one that fits the record to be stored. The old sets are read from a file beside the element
  * file, where a reading fault is reported in the result and not thrown, and a last comparison
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "elements/element_record.hpp"
@@ -69,40 +72,78 @@
   return std::to_string(y < 57 ? 2000 + y : 1900 + y) + "-" + designator.substr(2);
 }
 
-}  // namespace
-
-elements::WholeSet wholeSetOfTle(const std::string& line1, const std::string& line2,
-                                 const std::string& name) {
+// numberOr0 cut to a whole number. One beyond the range of Int becomes 0 like an unreadable one,
+// because converting it would be undefined.
+template <typename Int>
+Int wholeOr0(const std::string& text) {
+  const double v = numberOr0(text);
+  // 2^31 or 2^63: a power of two is exact as a double, the largest 64-bit integer is not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  return v >= -limit && v < limit ? static_cast<Int>(v) : Int{0};
+}
+
+// Where a field stands in each form: columns `first` to `last` of element line 1 or 2, and the
+// value of the OMM `keyword`.
+struct Place {
+  int line;
+  std::size_t first;
+  std::size_t last;
+  const char* keyword;
+};
+
+// The numbers that are ordinary decimals, with their own point, in both forms.
+struct DecimalField {
+  double elements::WholeSet::*member;
+  Place place;
+};
+constexpr DecimalField kDecimalFields[] = {
+    {&elements::WholeSet::ndot, {1, 34, 43, "MEAN_MOTION_DOT"}},
+    {&elements::WholeSet::inclination, {2, 9, 16, "INCLINATION"}},
+    {&elements::WholeSet::raan, {2, 18, 25, "RA_OF_ASC_NODE"}},
+    {&elements::WholeSet::argPerigee, {2, 35, 42, "ARG_OF_PERICENTER"}},
+    {&elements::WholeSet::meanAnomaly, {2, 44, 51, "MEAN_ANOMALY"}},
+    {&elements::WholeSet::meanMotion, {2, 53, 63, "MEAN_MOTION"}},
+};
+
+// A whole set with the fields that both forms write alike; `textAt` gives the trimmed text at a
+// Place. The object ID, the epoch, the eccentricity, the drag term and the second derivative are
+// written differently and are left to the converters.
+template <typename TextAt>
+elements::WholeSet sharedFields(const std::string& name, const TextAt& textAt) {
   elements::WholeSet s;
   s.name = name;
   // 0 stands for a catalogue number that could not be read; droppedWholeSets relies on this.
-  s.catalogue = readCatalogueNumber(columns(line1, 3, 7)).value_or(0);
-  const std::string classification = columns(line1, 8, 8);
+  s.catalogue = readCatalogueNumber(textAt({1, 3, 7, "NORAD_CAT_ID"})).value_or(0);
+  const std::string classification = textAt({1, 8, 8, "CLASSIFICATION_TYPE"});
   s.classification = classification.empty() ? std::string(1, 'U') : classification;
+  s.ephemerisType = wholeOr0<int>(textAt({1, 63, 63, "EPHEMERIS_TYPE"}));
+  s.elementSetNo = wholeOr0<std::int64_t>(textAt({1, 65, 68, "ELEMENT_SET_NO"}));
+  s.revAtEpoch = wholeOr0<std::int64_t>(textAt({2, 64, 68, "REV_AT_EPOCH"}));
+  for (const DecimalField& f : kDecimalFields) s.*f.member = numberOr0(textAt(f.place));
+  return s;
+}
+
+}  // namespace
+
+elements::WholeSet wholeSetOfTle(const std::string& line1, const std::string& line2,
+                                 const std::string& name) {
+  elements::WholeSet s = sharedFields(name, [&](const Place& p) {
+    return columns(p.line == 1 ? line1 : line2, p.first, p.last);
+  });
   s.objectId = objectId(columns(line1, 10, 17));
   const int twoDigits = static_cast<int>(numberOr0(columns(line1, 19, 20)));
   // The same pivot as in objectId: 56 is 2056 and 57 is 1957. The day passed on below is the day
   // of the year with its fraction.
   const int year = twoDigits < 57 ? 2000 + twoDigits : 1900 + twoDigits;
   s.epoch = elements::epochText(year, numberOr0(columns(line1, 21, 32)));
-  s.ndot = numberOr0(columns(line1, 34, 43));
-  // This field and the next have an implied decimal point and exponent, unlike the one before,
-  // which carries its own point.
+  // The second derivative and the drag term have an implied decimal point and exponent, unlike
+  // the numbers of kDecimalFields.
   s.nddot = impliedDecimal(columns(line1, 45, 52));
   s.bstar = impliedDecimal(columns(line1, 54, 61));
-  s.ephemerisType = static_cast<int>(numberOr0(columns(line1, 63, 63)));
-  s.elementSetNo = static_cast<std::int64_t>(numberOr0(columns(line1, 65, 68)));
-  // The same columns and the same conversion as the record's fields.
-  s.inclination = numberOr0(columns(line2, 9, 16));
-  s.raan = numberOr0(columns(line2, 18, 25));
   const std::string e = columns(line2, 27, 33);
   // The decimal point is implied before the first digit, so the number is divided by ten to the
   // count of characters: "0006703" is 6703 / 10^7 = 0.0006703. An empty field gives 0 / 1 = 0.
   s.eccentricity = numberOr0(e) / std::pow(10.0, static_cast<double>(e.size()));
-  s.argPerigee = numberOr0(columns(line2, 35, 42));
-  s.meanAnomaly = numberOr0(columns(line2, 44, 51));
-  s.meanMotion = numberOr0(columns(line2, 53, 63));
-  s.revAtEpoch = static_cast<std::int64_t>(numberOr0(columns(line2, 64, 68)));
   return s;
 }
 
@@ -114,28 +155,15 @@
     return it == fields.end() ? std::string() : trimmed(it->second);
   };
   const auto number = [&](const char* key) { return numberOr0(text(key)); };
-  elements::WholeSet s;
-  s.name = name;
+  elements::WholeSet s = sharedFields(name, [&](const Place& p) { return text(p.keyword); });
   s.objectId = text("OBJECT_ID");
   // The epoch as given, 'Z' and all but blanks.
   s.epoch = text("EPOCH");
   if (s.epoch.ends_with('Z')) s.epoch.pop_back();
-  s.meanMotion = number("MEAN_MOTION");
   s.eccentricity = number("ECCENTRICITY");
-  s.inclination = number("INCLINATION");
-  s.raan = number("RA_OF_ASC_NODE");
-  s.argPerigee = number("ARG_OF_PERICENTER");
-  s.meanAnomaly = number("MEAN_ANOMALY");
-  s.ephemerisType = static_cast<int>(number("EPHEMERIS_TYPE"));
-  const std::string classification = text("CLASSIFICATION_TYPE");
-  s.classification = classification.empty() ? std::string(1, 'U') : classification;
-  s.catalogue = readCatalogueNumber(text("NORAD_CAT_ID")).value_or(0);
-  s.elementSetNo = static_cast<std::int64_t>(number("ELEMENT_SET_NO"));
-  s.revAtEpoch = static_cast<std::int64_t>(number("REV_AT_EPOCH"));
-  // In this form the drag term and the derivatives are ordinary decimals, with an exponent if need
-  // be ("0.11606E-4"), so impliedDecimal is not used.
+  // In this form the drag term and the second derivative are ordinary decimals, with an exponent
+  // if need be ("0.11606E-4"), so impliedDecimal is not used.
   s.bstar = number("BSTAR");
-  s.ndot = number("MEAN_MOTION_DOT");
   s.nddot = number("MEAN_MOTION_DDOT");
   return s;
 }
